Two things the server does at start-up get a single chance. If the alarm retention clean-up fails, or the stored devices cannot be read or global status monitoring does not start five seconds in, the failure is logged and start-up never tries again. A database that is busy for a moment can therefore leave a long-running server without status monitoring. Both should be repeated after a failure, soon at first and then less often, up to a fixed number of attempts. The log should say when the next attempt comes, when a repeat succeeds and when the server gives up. A start-up that fails must not wait out the pauses.

Start-up hands two pieces of work to other threads. `Background` runs the alarm clean-up on a `std::jthread`, and `Monitoring` schedules `StartMonitoring` with `RunOnce` after `kMonitoringStartDelay`, which is five seconds. Both go to the database, and both treat a failure as final: they log the error and end.

For the clean-up, this means expired alarms stay until somebody asks for a clean-up or the server restarts. For monitoring it is worse. When `GetDevices` fails, `StartMonitoring` returns before it calls `StartGlobalDeviceStatusMonitoring`, so one bad read leaves the process serving requests with no status monitoring. A failed start of the monitor itself is logged and then dropped in the same way.

The likely causes are short-lived. The pool gives up waiting for a connection or for the writer's turn after a deadline, five seconds by default, and start-up is a busy time because the simulator and the first requests arrive together. An error of that kind is probably gone seconds later, so a repeat is worth far more than a log line that an operator has to notice.

The obvious repair is to call `RunOnce` again from inside the failed run. I don't want that, because of the way the owner goes. `WorkOwner` stops the owner's jobs and waits for the run in progress, and that run could register a fresh one-off while the owner is already waiting. Whether the scheduler catches that case would have to be checked. A periodic job avoids the question: it exists once, a failed tick simply leaves it in place, and a finished one calls `Stop` on its own id, which the scheduler allows during a run. A periodic job also gets another tick when no thread was available, whereas a one-off is dropped.

Another option is to keep the clean-up's `jthread` and loop there with a sleep. That needs an interruptible wait, or a failed start-up would hang in the destructor until the pause ended. It would also give the file two retry mechanisms for the same need. I prefer one small class, `StartupStep`, which both places use and which contains the job, the counters and the `WorkOwner`.

The intervals should suit both a brief lock and a longer disturbance. The job ticks every 15 seconds. After the first failure the step waits one tick, and each later wait doubles until it reaches 32 ticks, which is 480 seconds. A tick that falls inside a wait only decrements `ticks_to_skip_` and returns. After twelve failures the step stops its job and says that it gives up, so a permanent fault does not fill the log for ever.

Take a device read that fails at five seconds and would succeed later. At present the log gets "Failed to get devices for status monitoring" and nothing more happens. With the new lines the same message is followed by a note that the step will be tried again in about 15 s, attempt 1 of 12. The next tick falls 20 seconds after the step was created, `StartMonitoring` answers true, the log reports success after 1 failed attempts, and the job is stopped.

Now take a clean-up that fails every time. At present it is tried once. With the new lines its attempts fall on ticks 0, 1, 3, 7, 15, 31, 63, 95, 127, 159, 191 and 223, provided each attempt is shorter than a tick. The last one comes 3345 seconds after the first, a little under an hour. The twelfth failure logs that the step is given up, and no tick follows.

The job id needs care. The clean-up has a delay of zero, so its first tick can run on a pool thread before `Create` has returned in the constructor, and a tick that succeeds at once has to stop a job whose id is not stored yet. I make `job_` atomic with 0 as "not known yet". A tick first waits until the value differs from 0, and the constructor notifies after storing it. The counters can stay plain integers, because runs of one job never overlap.

Lifetime decides where the members stand. In `StartupStep` the `WorkOwner` is the last member, so it stops the job and waits for the current tick while the function and the counters still exist. In `Monitoring` the step remains the last member, after the services it uses. In `Background` the clean-up now has to follow `scheduler`, and I put it before `topology_simulator`, so it still begins before the simulator is constructed. A start-up that fails waits at most for an attempt in progress, never for a pause between attempts.

Moving the clean-up onto the scheduler has one effect beyond the repeats: it becomes background work. It then leases from the background share of connections and its writes let waiting requests go first. For a bulk deletion during start-up I consider that the better class. It occupies one thread of the `kAT` pool while it runs, the same pool that the monitoring start already uses.

Repeating the work must be harmless. Deleting expired alarms twice is, since the second pass only finds what the first one left. `StartGlobalDeviceStatusMonitoring` is called again only after it reported an error. I still have to check what it answers when monitoring was already started by another route. If that is an error, the consequence is a limited number of extra log lines.

`StartMonitoring` also logs each 2.0 mesh device, and today it does so even when the global start failed. I keep that, but a repeat should not print the whole list again, so the loop moves into `NameMeshDevices`, which works once per process. A mesh device stored between two attempts is then missing from these log lines. That affects the log alone, because the return value depends only on the device read and the monitor's start.

A test should drive a scheduler with `ManualSteadyClock` and pin down the timing: a step that fails twice and then succeeds runs at ticks 0, 1 and 3 and leaves no job behind, and one that always fails runs twelve times. Another should destroy the owner during a pause and see it return without the clock moving. `StartupStep` is local to this source file, so such tests would have to go through the process or wait until the class has a header of its own.

@@ -1,11 +1,14 @@
 #include "internal/router/application.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <utility>
+#include <vector>
 
 #include "internal/db/init.h"
 #include "internal/http/server_adapter.h"
@@ -31,6 +34,12 @@
 
 constexpr std::string_view kServerAddress = "0.0.0.0:8080";
 constexpr auto kMonitoringStartDelay = std::chrono::seconds(5);
+// A start-up step that fails is tried again one tick later, then after twice
+// as many ticks each time, up to the longest wait. The attempts together
+// cover a little under an hour.
+constexpr auto kStepRetryTick = std::chrono::seconds(15);
+constexpr int kStepLongestWaitTicks = 32;
+constexpr int kStepAttempts = 12;
 // At SIGTERM or SIGINT, the longest the database work then in flight may take
 // before the WAL is checked in.
 constexpr auto kStopInFlightLimit = std::chrono::seconds(5);
@@ -51,6 +60,64 @@
                 (*engine)->socket_kind() == IcmpEcho::SocketKind::kRaw ? "raw" : "datagram");
   return std::move(*engine);
 }
+
+// One step of start-up that may fail for a passing reason, such as a busy
+// database. It runs on the scheduler's threads, first after a delay and then
+// again at growing intervals, until it succeeds or its attempts are used up.
+// Declare it after everything the step uses: when it goes, no attempt is in
+// progress and none follows.
+class StartupStep {
+ public:
+  // `name` begins the step's log lines and must outlive it. `attempt` logs
+  // the cause of its own failure and answers whether the step is done.
+  StartupStep(platform::Scheduler& scheduler, std::string_view name,
+              std::chrono::nanoseconds delay, std::function<bool()> attempt)
+      : scheduler_(scheduler), name_(name), attempt_(std::move(attempt)), owner_(scheduler) {
+    job_ = scheduler_.Create({.period = kStepRetryTick,
+                              .kind = platform::WorkKind::kAT,
+                              .run = [this](platform::RunDone) { Tick(); },
+                              .first_run = platform::FirstRun::kAfterDelay,
+                              .first_delay = delay,
+                              .owner = &owner_});
+    job_.notify_all();
+  }
+
+ private:
+  // One tick of the job. Ticks never overlap, so the counts need no lock.
+  void Tick() {
+    job_.wait(0);  // the first tick may come before Create has returned the id
+    if (ticks_to_skip_ > 0) {
+      --ticks_to_skip_;
+      return;
+    }
+    if (attempt_()) {
+      if (failures_ > 0) {
+        platform::Log("%s succeeded after %d failed attempts", name_, failures_);
+      }
+      scheduler_.Stop(job_);
+      return;
+    }
+    ++failures_;
+    if (failures_ >= kStepAttempts) {
+      platform::Log("%s is given up after %d failed attempts", name_, failures_);
+      scheduler_.Stop(job_);
+      return;
+    }
+    platform::Log("%s will be tried again in about %d s (attempt %d of %d failed)", name_,
+                  (kStepRetryTick * wait_ticks_).count(), failures_, kStepAttempts);
+    ticks_to_skip_ = wait_ticks_ - 1;
+    wait_ticks_ = std::min(wait_ticks_ * 2, kStepLongestWaitTicks);
+  }
+
+  platform::Scheduler& scheduler_;
+  const std::string_view name_;
+  const std::function<bool()> attempt_;
+  int failures_ = 0;
+  int wait_ticks_ = 1;     // from the next failure to the attempt after it
+  int ticks_to_skip_ = 0;  // ticks left that only pass the time
+  std::atomic<platform::JobID> job_{0};  // 0 until Create has returned
+  platform::WorkOwner owner_;  // last: it ends the job before the rest goes
+};
 
 }  // namespace
 
@@ -89,24 +156,32 @@
 // The alarm clean-up, the poll scheduler and the topology simulator.
 struct Application::Background {
   Background(Storage& storage, const platform::Clock& clock, std::string simulator_token)
-      // Runs beside the rest of start-up; nothing waits for it, except a
-      // start-up that fails.
-      : cleanup([&alarm_retention = storage.alarm_retention] {
-          platform::Log("Starting alarm retention cleanup on server startup...");
-          if (auto cleaned = alarm_retention.CleanupExpiredAlarms(); !cleaned) {
-            platform::Log("Failed to cleanup expired alarms on startup: %v", cleaned.error());
-            return;
-          }
-          platform::Log("Alarm retention cleanup completed successfully on startup");
-        }),
-        scheduler(steady_clock),
+      : scheduler(steady_clock),
+        // Begins at once, beside the rest of start-up; nothing waits for it,
+        // except a start-up that fails, and that only for an attempt in
+        // progress.
+        cleanup(scheduler, "Alarm retention cleanup on startup", std::chrono::seconds(0),
+                [&alarm_retention = storage.alarm_retention] {
+                  return CleanUpAlarms(alarm_retention);
+                }),
         topology_simulator(*storage.pool, scheduler, clock) {
     topology_simulator.Start(std::string(kSimulatorBackendURL), std::move(simulator_token));
   }
 
-  std::jthread cleanup;
+  // One attempt at the clean-up; false when it failed.
+  static bool CleanUpAlarms(service::AlarmRetentionService& alarm_retention) {
+    platform::Log("Starting alarm retention cleanup on server startup...");
+    if (auto cleaned = alarm_retention.CleanupExpiredAlarms(); !cleaned) {
+      platform::Log("Failed to cleanup expired alarms on startup: %v", cleaned.error());
+      return false;
+    }
+    platform::Log("Alarm retention cleanup completed successfully on startup");
+    return true;
+  }
+
   const platform::SystemSteadyClock steady_clock;
   platform::Scheduler scheduler;
+  StartupStep cleanup;
   simulator::Simulator topology_simulator;
 };
 
@@ -121,27 +196,37 @@
                             service::DeviceCommOptions{.clock = &clock, .echo_route = echo_route}),
         status_monitor(device_service, device_comm_service, scheduler),
         drpr_monitor(pool, device_service, device_comm_service, scheduler, clock),
-        monitoring_start(scheduler) {
-    scheduler.RunOnce(&monitoring_start, kMonitoringStartDelay, platform::WorkKind::kAT,
-                      [this] { StartMonitoring(); });
+        monitoring_start(scheduler, "Start of device monitoring", kMonitoringStartDelay,
+                         [this] { return StartMonitoring(); }) {
     platform::Log("Device status monitor and DRPR monitor services initialized");
   }
 
-  // Five seconds after start: status monitoring for every device then stored.
-  void StartMonitoring() {
+  // Five seconds after start, and again later while it fails: status
+  // monitoring for every device then stored. False when the devices could not
+  // be read or the monitoring did not start.
+  bool StartMonitoring() {
     platform::Log("Starting to initialize monitoring services for 2.0 mesh devices...");
     auto all = device_service.GetDevices();
     if (!all) {
       platform::Log("Failed to get devices for status monitoring: %v", all.error());
-      return;
+      return false;
     }
     platform::Log("Found %d total devices", all->size());
-    if (auto started = status_monitor.StartGlobalDeviceStatusMonitoring(); !started) {
+    const auto started = status_monitor.StartGlobalDeviceStatusMonitoring();
+    if (!started) {
       platform::Log("Failed to start global device status monitoring: %v", started.error());
     } else {
       platform::Log("Started global device status monitoring for all devices");
     }
-    for (const auto& device : *all) {
+    NameMeshDevices(*all);
+    return static_cast<bool>(started);
+  }
+
+  // Names the 2.0 mesh devices in the log, once however often the start of
+  // the monitoring is tried.
+  void NameMeshDevices(const std::vector<model::Device>& devices) {
+    if (std::exchange(mesh_devices_named, true)) return;
+    for (const auto& device : devices) {
       if (!service::IsBoardOrShort2_0Mesh(device.board_type)) continue;
       platform::Log("Found 2.0 mesh device %d (%s), ready for DRPR monitoring", device.id,
                     device.name);
@@ -157,7 +242,9 @@
   service::DeviceCommService device_comm_service;
   service::DeviceStatusMonitorService status_monitor;
   service::DRPRMonitorService drpr_monitor;
-  platform::WorkOwner monitoring_start;
+  bool mesh_devices_named = false;  // used by the attempts of monitoring_start alone
+  // Last: its attempts use everything above.
+  StartupStep monitoring_start;
 };
 
 // The route table and the HTTP server that serves it.
